The published-download tests should say more about what the server was asked for. The headless test of a successful download checks the stored file and the log, but not the traffic, so a file fetched twice would pass. It should require one plain request, answered with the whole file. The closed-page and published-icon tests do read the server's requests, but they stop waiting as soon as any request is logged, even one for the catalogue. They should wait a bounded time for the file they are about, so that a late log line does not fail them.

The headless success test ends with a search of the program's log for a "Downloaded" message that carries the address, the size and the SHA-256. That search only asks whether the text occurs somewhere. It does not say how often the file was fetched, or whether the transfer was a plain one. The server's access log answers both questions, because NginxServer::Request carries the status, the body bytes and the Range header of each request.

The tests that already read the access log do so through server.Requests(1). That call waits until at least one line of any kind is there. nginx writes a line once a request is finished, which may be just after the client saw the answer. Both the closed-page test and the icon test start the program with the catalogue address on the same server, so the catalogue's own line probably satisfies the count of one long before the interesting line is written. The wait is then over before it has protected anything.

The closed-page test is the more exposed of the two. Its request is cut by the client, so nginx has to notice the closed connection before it finishes the request and logs it. Suppose the log holds just the line for /catalogue.json when the test reads it. Under the present lines Requests(1) returns that line, the loop matches nothing, isAsked stays false and EXPECT_TRUE fails, although the program behaved correctly. With a wait tied to the address, the first read finds nothing for the file, the test sleeps 10 milliseconds and reads again. When a line for the file with, say, 700000 body bytes appears, the loop compares that number with file.size().

I could pass a larger count to Requests, but the right number depends on how many catalogue files the program happens to fetch, which is not what these tests are about. A fixed sleep before reading would slow every run and still be a guess. The condition that matters is that a request for this address is logged, so I put it into a fixture helper, RequestsFor, which takes the server and the address. It reads the log, keeps the matching requests with std::erase_if, and returns as soon as at least one is left. NginxServer itself stays as it is, since its public Requests is enough to build on.

The wait needs a bound, because a program that never asks for the file must make the test fail and not hang. After ten seconds the helper returns the empty list, and the caller's own check reports it: EXPECT_FALSE on asked.empty() in the closed-page test, and the size checks in the other two. When the line is already there, the helper returns after its first read, so the ordinary case costs no sleep. It calls Requests with its default count of zero, so the polling is done in one place.

In the headless success test I expect exactly one request for the file, with status 200, an empty range and bodyBytes equal to file.size(). If the program fetched the file twice, the present log search would still find its text and pass, while sent.size() would be 2 and ASSERT_EQ would stop the test. The count is an ASSERT because the following lines index sent[0]. The expectation of a single plain request rests on the run starting with no partial file to resume, which is probably so because each test appears to have its own data folder.

The address of the file is now needed twice in that test, once for the access log and once for the "Downloaded" message. I keep it in a local uri and build the full address with server.Url(uri), so the expected text is the same as before.

The existing checks keep their strength. The closed-page test still requires that the file was asked for and that no request for it sent the whole body. The icon test still requires exactly one fetch with status 200. The helper returns once one matching request is logged, so it does not wait for a possible second one. That limit is the same as today's, and a test that needs a particular later request would need a stronger condition.

@@ -200,6 +200,23 @@
         return 0;
     }
 
+    // The server's requests for this path, oldest first. nginx writes a
+    // request's line once it is finished, and one that the client cut may
+    // come after the program has ended: this waits, up to a bound, until
+    // there is at least one (none when the path was not asked for).
+    static std::vector<NginxServer::Request> RequestsFor(const NginxServer& server, const std::string& uri)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            std::vector<NginxServer::Request> found = server.Requests();
+            std::erase_if(found, [&uri](const NginxServer::Request& request) { return request.uri != uri; });
+            if (!found.empty() || std::chrono::steady_clock::now() >= until) {
+                return found;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     // The run's log, in the data folder it was given.
     std::string Log() const { return ReadFile(data / "addonshelf.log"); }
     // What the host game was started with, a word a line.
@@ -235,8 +252,14 @@
         << Output();
     EXPECT_TRUE(ReadFile(data / kStoredKey) == file);
     EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"Mods/CloudCastle.shelfmod"}));
-    EXPECT_NE(Log().find(fmt::format("Downloaded {}: {} bytes, SHA-256 {}",
-                                     server.Url("/files/" + PublishedFile().filename().string()), file.size(),
+    // Asked for once, without a range, and sent whole.
+    const std::string uri = "/files/" + PublishedFile().filename().string();
+    const std::vector<NginxServer::Request> sent = RequestsFor(server, uri);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].status, 200);
+    EXPECT_EQ(sent[0].range, "");
+    EXPECT_EQ(sent[0].bodyBytes, file.size());
+    EXPECT_NE(Log().find(fmt::format("Downloaded {}: {} bytes, SHA-256 {}", server.Url(uri), file.size(),
                                      engine::Sha256::OfBytes(file))),
               std::string::npos)
         << Log();
@@ -278,14 +301,11 @@
     EXPECT_TRUE(SavedFiles().empty()) << testing::PrintToString(SavedFiles());
     // It had begun: the file was asked for and not sent whole.
     const std::string uri = "/files/" + PublishedFile().filename().string();
-    bool isAsked = false;
-    for (const auto& request : server.Requests(1)) {
-        if (request.uri == uri) {
-            isAsked = true;
-            EXPECT_LT(request.bodyBytes, file.size());
-        }
-    }
-    EXPECT_TRUE(isAsked);
+    const std::vector<NginxServer::Request> asked = RequestsFor(server, uri);
+    EXPECT_FALSE(asked.empty());
+    for (const auto& request : asked) {
+        EXPECT_LT(request.bodyBytes, file.size());
+    }
 }
 
 TEST_F(PublishedDownloadTest, InAWindowTheSameDownloadChecksOutAndGoesToTheHostGame)
@@ -407,12 +427,7 @@
               0)
         << Output();
     // Fetched once, whole, and kept in the picture cache.
-    std::vector<NginxServer::Request> fetched;
-    for (const auto& request : server.Requests(1)) {
-        if (request.uri == "/pictures/" + sha + ".png") {
-            fetched.push_back(request);
-        }
-    }
+    const std::vector<NginxServer::Request> fetched = RequestsFor(server, "/pictures/" + sha + ".png");
     ASSERT_EQ(fetched.size(), 1u);
     EXPECT_EQ(fetched[0].status, 200);
     EXPECT_TRUE(fs::exists(data / "catalogue" / "pictures" / (sha + ".png")));
